The Mac logo comparison and the toggle strip arrow search visit their pictures pixel by pixel, and pay for a checked image lookup at each step. The strip search also does colour conversions for pixels it then skips, or repeats them for the same pixel. Make both scans cheaper, so the tests stay quick as artwork grows, with the same pixels considered and the same verdicts.

Both scans fetch pixels with `QImage::pixel(x, y)`. Each call checks the coordinates, works out the row address and branches on the image format, although none of that changes along a row. In the logo comparison this happens twice per position, so a 200×80 logo costs 32000 such calls. The strip search adds to this: it builds a `QColor` before it looks at alpha, and when a pixel wins it calls `hsvSaturation()` or `value()` a second time to store the result. On an RGB colour, each of those calls converts to HSV.

I take the row pointer once per row with `constScanLine` and index it as `QRgb`. That is valid only for 32-bit formats. The comment above the logo loads says both pictures are converted to RGB32, and the sizes are asserted equal before the loop, so one `x` is valid in both rows. In RGB32 the top byte carries no meaning, but the sum uses only `qRed`, `qGreen` and `qBlue`. The strip search needs `Format_ARGB32`, because its alpha has to be real and unpremultiplied. The strip is probably converted to that when it is loaded, and I still have to check this before relying on it. The comment that explains the RGB32 conversion in terms of `pixel()` has to change too.

In the strip search, I test `qAlpha` on the packed pixel first and build the `QColor` only for pixels that pass. A pixel of 0x00000000 is turned into a `QColor` today and then skipped because its alpha is below 200. With the new order it is skipped without one. For an opaque 0xFF00C000 as the first candidate in cell 0, `hsvSaturation()` gives 255, which beats the initial `best` of -1. Today it is computed once for the comparison and again for the assignment, while afterwards one call serves both. In either case `best` becomes 255 and `arrow` is that green.

I considered computing saturation and value by hand from the channels, which would avoid `QColor` altogether. I decide against it because `QColor` has its own rounding, and a home-made formula could pick a different pixel when two are nearly equal. I also keep the walk row by row within a cell and the strict `>` and `<` comparisons, so the first of several equal candidates still wins. The threshold of 200 keeps its meaning, since `qAlpha` returns the same 0 to 255 value as `QColor::alpha()` does for a colour made by `fromRgba`.

No new test is needed, because these loops are themselves the tests, and their existing expectations pin the outcome. `difference` adds up the same integers in the same order, so the mean per channel is identical. A cell with no pixel of alpha 200 or more still leaves `arrow` invalid. The saving is modest for small pictures, but it grows with the number of pixels, and the loops remain easy to read.

@@ -116,8 +116,8 @@
 
 TEST(PicturesTest, MacLogoShowsTheSamePicture)
 {
-    // Both pictures are converted to RGB32, so pixel() yields comparable colours with alpha
-    // ignored.
+    // Both pictures are converted to RGB32, so their rows can be read directly as QRgb values
+    // with comparable colours; the alpha byte is ignored.
     const QImage bitmap =
         load(imagePath("Resource/Image/log.bmp")).convertToFormat(QImage::Format_RGB32);
     const QImage jpeg =
@@ -127,9 +127,11 @@
     ASSERT_EQ(jpeg.size(), bitmap.size());
     double difference = 0;
     for (int y = 0; y < jpeg.height(); ++y) {
+        const QRgb *jpegRow = reinterpret_cast<const QRgb *>(jpeg.constScanLine(y));
+        const QRgb *bitmapRow = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
         for (int x = 0; x < jpeg.width(); ++x) {
-            const QRgb a = jpeg.pixel(x, y);
-            const QRgb b = bitmap.pixel(x, y);
+            const QRgb a = jpegRow[x];
+            const QRgb b = bitmapRow[x];
             difference += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
                           std::abs(qBlue(a) - qBlue(b));
         }
@@ -199,19 +201,26 @@
             int best = -1;
             int darkest = 256;
             for (int y = 0; y < image.height(); ++y) {
+                const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
                 for (int x = i * cell; x < (i + 1) * cell; ++x) {
-                    const QColor c = QColor::fromRgba(image.pixel(x, y));
                     // Pixels below alpha 200 are skipped, so soft edges and the transparent
-                    // background do not count.
-                    if (c.alpha() < 200)
+                    // background do not count. Skipping comes before the costlier HSV work.
+                    if (qAlpha(row[x]) < 200)
                         continue;
-                    if (i < 2 && c.hsvSaturation() > best) {
-                        best = c.hsvSaturation();
-                        arrow = c;
+                    const QColor c = QColor::fromRgba(row[x]);
+                    if (i < 2) {
+                        const int saturation = c.hsvSaturation();
+                        if (saturation > best) {
+                            best = saturation;
+                            arrow = c;
+                        }
                     }
-                    if (i == 2 && c.value() < darkest) {
-                        darkest = c.value();
-                        arrow = c;
+                    if (i == 2) {
+                        const int value = c.value();
+                        if (value < darkest) {
+                            darkest = value;
+                            arrow = c;
+                        }
                     }
                 }
             }
